The report window tests say more about the written PDFs than they check. The page setup test reads only the first page's size, although its comment speaks of every page. The printer test never looks at the paper size, and the PDF export and output system tests never look at the document information. No test prints straight onto a paper chosen in a page setup. Please have these tests check each page's size and the title, author, subject or producer they supply, and cover papers too small and large enough for the pages.

The place that shows the problem best is the end of previewPageSetupTurnsThePaper. It runs pdfinfo on the printed file, cuts out what follows "Page size:" and compares it with "595 x 420 pts (A5)". The comment above the comparison concludes that every page took the turned paper. But pdfinfo started with nothing except the file name prints a single "Page size:" line, and that line describes the first page.

Suppose the printing code turned the paper for page 1 and went back to the report's own 148 x 210 mm for pages 2 and 3. The present lines would still read "595 x 420 pts (A5)" and pass. The check just before them would pass as well, because "Pagina tre" would still be on page 3. A fault in how the layout is applied from one page to the next is exactly what a multi-page print test should catch.

printerGetsEveryPageAtItsSize has a similar gap. Its name promises the size, but its closing checks only look at where "Pagina due" lies and whether "Pagina tre" is on the second printed page. Those positions are measured from the top-left corner, so a page printed on larger paper with the same origin would satisfy them. The paper itself has to be measured.

The third gap is the document information. PdfInfo is documented as what a PDF file carries, and both the preview dialog and the output settings accept one. The export test ends by looking for words on page 3, and the output system test reads the words of its file. If the information were dropped on its way to the file, neither would notice.

All of these facts come from one tool that the file already runs, so I want one reader for them instead of a QProcess block in each test. pdfFacts runs pdfinfo once and returns a PdfFacts holding the labelled entries, the page sizes as pdfinfo words them, and the same sizes in whole millimetres. I put it in the anonymous namespace, because only this file needs it. PdfWords.h would be the other natural home, but other tests probably include that header, and nothing here calls for widening it.

To get a size for each page, pdfinfo needs a page range. With -f and -l it prints one line per page, such as "Page    2 size: 420 x 595 pts (A5)", instead of the single "Page size:" line. It also brings a last page beyond the end back to the document's last page, so I can ask for 1 to 9999 without knowing the page count. The length of the resulting list then checks the page count as well.

Parsing stays simple. Each line splits at its first colon, and the rest of the line is the value, so a value that itself contains a colon survives. A label that starts with "Page " and ends with " size" belongs to a page. The "Pages" label does not match, because no blank follows "Page" there, and the rotation lines end differently. Both end up among the ordinary entries, where they do no harm.

I keep two forms of the sizes for a reason. The page setup test already compares the exact text, including "(A5)", and I don't want to weaken that, so it now compares a list of three such texts. For the other tests the exact points are the wrong thing to fix, because a PDF may state the same paper in whole points or in fractions. For "420 x 595 pts (A5)", 420 points give 148.17 mm and 595 points give 209.90 mm, which round to QSize(148, 210). A width of 419.528 points rounds to the same 148.

With the faulty print imagined above, the new comparison in the page setup test would find "595 x 420 pts (A5)" first and "420 x 595 pts (A5)" second, and would fail at the second element. With a correct print all three elements match. Comparing lists rather than returning a bool from a helper also means that QCOMPARE reports the differing values, which is far more useful than a bare failed QVERIFY.

For the information, the export test expects "Elenco", "Autore" and "Oggetto" under Title, Author and Subject, and the output system test expects "Produttore" under Producer. These have to be the values with which the tests build the dialog and the settings. I don't pin down what an export without a producer or creator says there. PdfInfo states that empty items are left out, but a PDF library may supply a producer of its own, and that question is separate from whether given values arrive.

The remaining gap is the paper argument of printReport. Its declaration promises that every page prints on the chosen paper within its margins, and is made smaller when it does not fit. The turned paper test only touches this through two dialogs and looks at the paper and for "Pagina tre" on page 3, not at the position or scale of what lies on it. A new test, chosenPaperTakesEveryPageWithinItsMargins, calls printReport directly, so it can vary the paper without driving a page setup dialog each time.

Two papers cover the two sides of that promise. An A6 sheet of 105 x 148 mm with 10 mm margins leaves 85 x 128 mm, which is less than the 148 x 210 mm page in both directions, so the page must shrink. An A4 sheet with the same margins leaves 190 x 277 mm, which holds the page whole, so nothing may change its scale. A print on the report's own paper supplies the width of "Pagina due" for the comparison. On A6 the phrase must be narrower than that, and on A4 it must have the same width within half a millimetre.

I deliberately leave some things open in that test. The declaration does not say whether a page is centred on the paper or starts at the margin corner, so no position is expected. Instead, every word's box must lie inside the area within the margins, and a failure names the word. Nor do I demand an exact factor for A6, since fitting the 148 mm width into 85 mm suggests about 0.57, but the interface only says smaller. Checking that the phrase was found at all matters too, because an empty box has width zero and would otherwise pass as narrower.

Nothing outside the tests has to change. The new test needs its slot declared next to the other printer test, and the entries need QHash, which I include explicitly. QProcess stays in use through pdfFacts. If pdfinfo cannot run, the entries and lists come back empty and the comparisons fail, which is the right outcome, because the present page setup check depends on the tool in the same way.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,42 @@
     return report.prepare();
 }
 
+// What pdfinfo (poppler-utils) tells of a PDF file.
+struct PdfFacts {
+    // The document's entries by pdfinfo's own labels, such as "Title" or "Producer".
+    QHash<QString, QString> entries;
+    // The size of each page in order, as pdfinfo words it: "595 x 420 pts (A5)".
+    QStringList pageSizes;
+    // The same sizes in whole millimetres, since a PDF may round its sizes to whole points.
+    QList<QSize> pageMillimetres;
+};
+
+PdfFacts pdfFacts(const QString& file)
+{
+    QProcess process;
+    // Without a range pdfinfo gives the size of the first page only. A last page beyond the end
+    // is brought within the document.
+    process.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), file});
+    process.waitForFinished(-1);
+    constexpr double mm = 25.4 / 72;
+    PdfFacts facts;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString label = line.section(u':', 0, 0);
+        const QString value = line.section(u':', 1).trimmed();
+        // A page's line reads "Page    2 size: 420 x 595 pts (A5)".
+        if (label.startsWith(QStringLiteral("Page ")) && label.endsWith(QStringLiteral(" size"))) {
+            const QStringList parts = value.split(u' ');
+            facts.pageSizes << value;
+            facts.pageMillimetres << QSizeF(parts.value(0).toDouble() * mm, parts.value(2).toDouble() * mm).toSize();
+        } else {
+            facts.entries.insert(label, value);
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 class ReportWindowsTest : public QObject {
@@ -78,6 +115,7 @@
     void previewToolbarFitsAndOutlineOpensWide();
     void previewExportsPdf();
     void printerGetsEveryPageAtItsSize();
+    void chosenPaperTakesEveryPageWithinItsMargins();
     void previewFindsText();
     void previewEditsSavesAndOpens();
     void previewQuickExportsIntoDocuments();
@@ -197,6 +235,12 @@
     // page.
     QVERIFY(!phraseBox(words, QStringLiteral("Pagina tre"), 3).isNull());
     QVERIFY(!phraseBox(words, QStringLiteral("Elenco"), 3).isNull());
+    // The file carries the information given to the dialog, and each page keeps its own size.
+    const PdfFacts facts = pdfFacts(file);
+    QCOMPARE(facts.entries.value(QStringLiteral("Title")), QStringLiteral("Elenco"));
+    QCOMPARE(facts.entries.value(QStringLiteral("Author")), QStringLiteral("Autore"));
+    QCOMPARE(facts.entries.value(QStringLiteral("Subject")), QStringLiteral("Oggetto"));
+    QCOMPARE(facts.pageMillimetres, QList<QSize>(3, QSize(148, 210)));
 }
 
 void ReportWindowsTest::printerGetsEveryPageAtItsSize()
@@ -219,6 +263,48 @@
     QVERIFY(qAbs(two.left() - 15.5) < 0.5);
     QVERIFY(qAbs(two.top() - 36) < 1.5);
     QVERIFY(!phraseBox(words, QStringLiteral("Pagina tre"), 2).isNull());
+    // Both printed pages lie on paper of the report's own size.
+    QCOMPARE(pdfFacts(file).pageMillimetres, QList<QSize>(2, QSize(148, 210)));
+}
+
+// A chosen paper takes every page within its margins: one too small for the pages makes them
+// smaller, one with room to spare leaves them at their size.
+void ReportWindowsTest::chosenPaperTakesEveryPageWithinItsMargins()
+{
+    const report::PreparedReport pages = preparedPages();
+    // Prints the three pages, on their own paper when none is given, and returns the file's path.
+    const auto print = [&](const QString& name, const QPageLayout* paper) {
+        const QString file = dir_.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        report::printReport(pages, printer, 1, 3, {}, paper);
+        return file;
+    };
+    const QString phrase = QStringLiteral("Pagina due");
+    const QRectF ownSize = phraseBox(pdfWords(print(QStringLiteral("carta-propria.pdf"), nullptr)), phrase, 2);
+    QVERIFY(!ownSize.isNull());
+
+    const QMarginsF margins(10, 10, 10, 10);
+    for (const bool tooSmall : {true, false}) {
+        // Within the margins A6 leaves 85 x 128 mm and A4 190 x 277 mm, for pages of 148 x 210 mm.
+        const QSize size = tooSmall ? QSize(105, 148) : QSize(210, 297);
+        const QPageLayout paper(QPageSize(tooSmall ? QPageSize::A6 : QPageSize::A4), QPageLayout::Portrait, margins,
+                                QPageLayout::Millimeter);
+        const QString file = print(tooSmall ? QStringLiteral("carta-a6.pdf") : QStringLiteral("carta-a4.pdf"), &paper);
+        QCOMPARE(pdfFacts(file).pageMillimetres, QList<QSize>(3, size));
+
+        const auto words = pdfWords(file);
+        const QRectF printable = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(margins);
+        for (const PdfWord& word : words)
+            QVERIFY2(printable.contains(word.box), qPrintable(word.text));
+        const QRectF printed = phraseBox(words, phrase, 2);
+        QVERIFY(!printed.isNull());
+        if (tooSmall)
+            QVERIFY(printed.width() < ownSize.width());
+        else
+            QVERIFY(qAbs(printed.width() - ownSize.width()) < 0.5);
+    }
 }
 
 // The text found is shown and marked; F3 goes on to the next, and round to the first again.
@@ -407,15 +493,9 @@
     QVERIFY(modals.allHandled());
     const auto words = pdfWords(file);
     QVERIFY(!phraseBox(words, QStringLiteral("Pagina tre"), 3).isNull());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished(-1);
-    const QString pageSize = QString::fromUtf8(info.readAllStandardOutput())
-                                 .section(QStringLiteral("Page size:"), 1)
-                                 .section(u'\n', 0, 0)
-                                 .trimmed();
-    // 210 x 148 mm is 595 x 420 points, so every page took the turned paper.
-    QCOMPARE(pageSize, QStringLiteral("595 x 420 pts (A5)"));
+    // 210 x 148 mm is 595 x 420 points, and each of the three pages must have taken the turned
+    // paper.
+    QCOMPARE(pdfFacts(file).pageSizes, QStringList(3, QStringLiteral("595 x 420 pts (A5)")));
 }
 
 void ReportWindowsTest::designerPreviewsWhatIsTyped()
@@ -555,6 +635,10 @@
     }));
     report::runOutputSystem(report, outputSettings());
     QVERIFY(modals.allHandled());
+    // The file carries the producer named in the settings, and each page keeps its own size.
+    const PdfFacts facts = pdfFacts(file + QStringLiteral(".pdf"));
+    QCOMPARE(facts.entries.value(QStringLiteral("Producer")), QStringLiteral("Produttore"));
+    QCOMPARE(facts.pageMillimetres, QList<QSize>(3, QSize(148, 210)));
     const auto words = pdfWords(file + QStringLiteral(".pdf"));
     QVERIFY(!phraseBox(words, QStringLiteral("Pagina tre"), 3).isNull());
 }
